The stream slice tests only ever give the converted stream an upstream that hands out its pieces and then ends cleanly. An upstream that breaks halfway is not covered, although that is when a client could lose frames or get a reply without a final event. Please cover a failed read, an exception from the upstream and an upstream error event. In each case the reply should be the frames converted so far, followed by a single response.failed frame. Also cover the release of the upstream after an exception and when the client leaves early. Existing checks must keep their strength.

The test upstream, PiecesUpstream, has exactly one way to finish. Its next() counts the read and returns BodyPiece::end() once pieces_ is empty. Everything the slice tests say about the converted stream therefore rests on a well-behaved upstream. BodyPiece also has a failed kind, and a coroutine can throw, but no test that uses this class can produce either.

That matters because convert_anthropic_stream makes explicit promises about breakage. A failed upstream piece may carry a description, and an exception releases the upstream at once, ends the stream with response.failed and goes to on_fault. The comment inside pull_all already says that failures reach the client in-band, yet with this upstream no read can fail.

The slicing makes these promises worth pinning down here. A large chunk leaves in many pieces, so a break can only be judged against the frames that were converted before it. I want to know that none of those frames is lost or repeated, and that one failure frame comes after them.

I give the upstream a plan with two values: how many pieces are ready without waiting, and how it ends. The ending is a clean end, a failed piece with the text "connection reset", or a std::runtime_error. What the stream did with the upstream goes into a separate record that holds the read count and whether the upstream was destroyed. The record has to live in the test, because the upstream is gone by the time I want to look at it.

I could add one more defaulted constructor parameter per behaviour instead. The constructor already takes a nullable int pointer and a count, and the ready-piece test has to pass nullptr just to reach the count. Two more positional arguments would make that worse. A second upstream class that only breaks would repeat the piece handling, and it would have to be kept in step with the first.

Each call that builds a converted stream spells out make_unique, ToolContext{} and fixed_random, and most also spell out the vector type. I collect that in one function, converted, which takes the pieces, the plan, the record and a fault sink. The existing tests use it with the default ending, so they still get a clean end and an empty sink. Their assertions keep the same bounds and expected bytes, and the read count of 2 is only taken from the record.

For the expected output I need the frames that an unfinished upstream makes. whole_conversion calls finish(), which would add the closing events, so it does not fit. open_conversion pushes the same bytes into a StreamDriver and stops there. The matching input is an answer without kTail, so I split long_answer into open_answer and a version that appends the tail.

The comparison itself is strict about the order and the number of frames. The reply must begin with exactly those earlier frames, and the remainder must begin with "event: response.failed\n". The first blank line in the remainder must also be its last two bytes. A JSON payload cannot hold a raw line feed inside a string, so this condition means exactly one frame and nothing after it. I leave the message wording out of the check, because these tests are about delivery.

Take an upstream with one chunk, open_answer(20000). Today the first next() returns that chunk and the second returns a piece of kind end with empty bytes, so the reply can only close normally. With the failed ending, the second next() returns kind failed with "connection reset", and the reply has to be the frames of the 20000 deltas plus one response.failed frame. With the thrown ending, the same second call throws. The read count is 2 in both cases.

In that test each piece must also stay within kConvertedSliceBytes + 8192, which is 73728 bytes, the same bound that the clean large chunk has. The fault sink must receive the exception text exactly once for the thrown ending and nothing for the failed piece, since a failed piece is an ordinary value and not an exception. For the thrown ending I check that the upstream was destroyed while the converted stream is still alive. Otherwise the destructor of the converted stream would hide a late release.

An error event is a different route, because the bytes arrive normally and their content ends the reply. I put the event at the end of the first piece and kTail in a second piece. If the stream went on reading, the count would be at least 2, so a count of 1 shows that it stopped.

Splits need their own case. A break that follows a cut inside an escape or inside the two bytes of é must give the same reply as a break after the unsplit bytes. A short upstream cut at every position, with both broken endings, covers this cheaply. The bytes are complete before the break in every split, so the expected frames are the same for all of them. I do not assert anything about a break in the middle of an event, because how the pending text is treated there would still have to be checked.

Pieces taken early through ready_piece() are another place where frames could go missing. With both upstream pieces ready, I take one piece without waiting, pull the rest, and expect the two parts together to be the earlier frames plus the failure frame.

The last case is a client that leaves. pull_all runs to the end, so it gets an optional limit, and with a limit of 1 it returns after the first slice. At that point one read has happened and the upstream must still exist. After the stream is reset, the upstream must be destroyed. Without a limit the loop condition always holds, so the other callers still pull until the stream ends.

@@ -1,7 +1,9 @@
 // The converted stream's hot path and slices: the delta reader gives exactly what the full
 // parser gives, frames are escaped as the serialiser escapes them, a large upstream chunk
 // leaves in several bounded slices with its first delta first, the closing events carry the
-// kept text slice by slice, and any split of the upstream bytes gives the same bytes.
+// kept text slice by slice, and any split of the upstream bytes gives the same bytes. An
+// upstream that breaks (a failed read, an exception, an error event) ends the reply with one
+// response.failed frame after everything converted before it.
 
 #include "bridge/convert/json_ops.h"
 #include "bridge/stream/delta_scan.h"
@@ -13,8 +15,10 @@
 #include <boost/asio/use_future.hpp>
 
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,13 +45,16 @@
             std::string(text_json) + "}}");
 }
 
-// A text answer of n deltas.
-std::string long_answer(std::size_t n) {
+// A text answer of n deltas whose text block is still open.
+std::string open_answer(std::size_t n) {
   std::string s = kStart + kTextStart;
   for (std::size_t i = 0; i < n; ++i)
     s += text_delta("\"line " + std::to_string(i) + " of it\\n\"");
-  return s + kTail;
-}
+  return s;
+}
+
+// The same answer with its closing events.
+std::string long_answer(std::size_t n) { return open_answer(n) + kTail; }
 
 // What the driver writes for the whole stream pushed at once.
 std::string whole_conversion(const std::string& upstream) {
@@ -58,23 +65,67 @@
   return out.take();
 }
 
-// Hands out the given pieces, then the end. The first `ready` of them are already there: they
-// are also handed out without waiting.
+// What the driver writes for the stream pushed at once while the upstream still goes on: no
+// closing events.
+std::string open_conversion(const std::string& upstream) {
+  StreamDriver d(ToolContext{}, fixed_random);
+  SseFrames out;
+  d.push(upstream, out);
+  return out.take();
+}
+
+// The reply is the frames in `before`, then one response.failed frame and nothing more.
+void expect_failed_after(const std::string& reply, const std::string& before) {
+  ASSERT_EQ(reply.substr(0, before.size()), before);
+  const std::string last = reply.substr(before.size());
+  EXPECT_EQ(last.rfind("event: response.failed\n", 0), 0u) << last;
+  // The only blank line is the one that ends the frame.
+  EXPECT_EQ(last.find("\n\n"), last.size() - 2) << last;
+}
+
+// What the upstream does once its pieces are handed out.
+enum class UpstreamEnding { end, failed, thrown };
+
+// The text of the exception a throwing upstream ends with.
+const std::string kFaultText = "broken upstream";
+
+struct UpstreamPlan {
+  std::size_t ready = 0;  // pieces already there: also handed out without waiting
+  UpstreamEnding ending = UpstreamEnding::end;
+};
+
+// What the converted stream did with its upstream; outlives both.
+struct UpstreamSeen {
+  int reads = 0;
+  bool released = false;
+};
+
+// Hands out the given pieces, then ends as planned.
 class PiecesUpstream final : public BodyStream {
  public:
-  explicit PiecesUpstream(std::vector<std::string> pieces, int* reads = nullptr,
-                          std::size_t ready = 0)
-      : pieces_(pieces.begin(), pieces.end()), reads_(reads), ready_(ready) {}
+  PiecesUpstream(std::vector<std::string> pieces, UpstreamPlan plan, UpstreamSeen* seen)
+      : pieces_(pieces.begin(), pieces.end()), plan_(plan), seen_(seen) {}
+  ~PiecesUpstream() override {
+    if (seen_ != nullptr) seen_->released = true;
+  }
   std::optional<BodyPiece> ready_piece() override {
-    if (ready_ == 0 || pieces_.empty()) return std::nullopt;
-    --ready_;
+    if (plan_.ready == 0 || pieces_.empty()) return std::nullopt;
+    --plan_.ready;
     BodyPiece p = BodyPiece::data(std::move(pieces_.front()));
     pieces_.pop_front();
     return p;
   }
   boost::asio::awaitable<BodyPiece> next() override {
-    if (reads_ != nullptr) ++*reads_;
-    if (pieces_.empty()) co_return BodyPiece::end();
+    if (seen_ != nullptr) ++seen_->reads;
+    if (pieces_.empty()) {
+      if (plan_.ending == UpstreamEnding::thrown) throw std::runtime_error(kFaultText);
+      BodyPiece last = BodyPiece::end();
+      if (plan_.ending == UpstreamEnding::failed) {
+        last = BodyPiece::failed();
+        last.bytes = "connection reset";
+      }
+      co_return last;
+    }
     BodyPiece p = BodyPiece::data(std::move(pieces_.front()));
     pieces_.pop_front();
     co_return p;
@@ -82,16 +133,23 @@
 
  private:
   std::deque<std::string> pieces_;
-  int* reads_;
-  std::size_t ready_;
+  UpstreamPlan plan_;
+  UpstreamSeen* seen_;
 };
 
-// Every piece the pulled stream hands out, in order.
-std::vector<std::string> pull_all(BodyStream& s) {
+// The converted stream over an upstream of the given pieces.
+std::unique_ptr<BodyStream> converted(std::vector<std::string> pieces, UpstreamPlan plan = {},
+                                      UpstreamSeen* seen = nullptr, FaultSink on_fault = {}) {
+  return convert_anthropic_stream(std::make_unique<PiecesUpstream>(std::move(pieces), plan, seen),
+                                  ToolContext{}, fixed_random, std::move(on_fault));
+}
+
+// Every piece the pulled stream hands out, in order; with `most`, no more than that many.
+std::vector<std::string> pull_all(BodyStream& s, std::size_t most = std::string::npos) {
   boost::asio::io_context io;
-  auto run = [&s]() -> boost::asio::awaitable<std::vector<std::string>> {
+  auto run = [&s, most]() -> boost::asio::awaitable<std::vector<std::string>> {
     std::vector<std::string> pieces;
-    for (;;) {
+    while (pieces.size() < most) {
       BodyPiece p = co_await s.next();
       if (p.kind != BodyPiece::Kind::data) {
         // Failures reach the client in-band: a converted stream always ends cleanly.
@@ -239,17 +297,15 @@
 
 TEST(StreamSlices, LargeChunkLeavesInBoundedSlicesFirstDeltaFirst) {
   const std::string upstream = long_answer(20000);
-  int reads = 0;
-  auto stream = convert_anthropic_stream(
-      std::make_unique<PiecesUpstream>(std::vector<std::string>{upstream}, &reads), ToolContext{},
-      fixed_random);
+  UpstreamSeen seen;
+  auto stream = converted({upstream}, {}, &seen);
   std::vector<std::string> pieces = pull_all(*stream);
   EXPECT_EQ(joined(pieces), whole_conversion(upstream));
   ASSERT_GT(pieces.size(), 20u);
   // The first slice already holds the first delta; the upstream was read once for it all.
   EXPECT_NE(pieces.front().find("event: response.output_text.delta"), std::string::npos);
   EXPECT_LT(pieces.front().size(), kConvertedSliceBytes + 1024);
-  EXPECT_EQ(reads, 2);  // the chunk, then the end
+  EXPECT_EQ(seen.reads, 2);  // the chunk, then the end
   // The closing events carry the whole text (four times) yet leave in slices too.
   for (const auto& p : pieces) EXPECT_LE(p.size(), kConvertedSliceBytes + 8192);
 }
@@ -276,10 +332,7 @@
   const std::string expected = whole_conversion(upstream);
   ASSERT_NE(expected.find("response.completed"), std::string::npos);
   for (std::size_t cut = 0; cut <= upstream.size(); ++cut) {
-    auto stream =
-        convert_anthropic_stream(std::make_unique<PiecesUpstream>(std::vector<std::string>{
-                                     upstream.substr(0, cut), upstream.substr(cut)}),
-                                 ToolContext{}, fixed_random);
+    auto stream = converted({upstream.substr(0, cut), upstream.substr(cut)});
     ASSERT_EQ(joined(pull_all(*stream)), expected) << "cut at " << cut;
   }
 }
@@ -323,6 +376,78 @@
     EXPECT_LE(text.piece(i).size(), TextRope::kPieceBytes);
   }
   EXPECT_EQ(text.size(), line.size() * 200000);
+}
+
+// An upstream that breaks after a large chunk: every frame converted from the chunk still goes
+// out in bounded slices, then the failure. Only an exception is handed to the fault sink.
+TEST(StreamSlices, BrokenUpstreamEndsTheSlicesWithOneFailureFrame) {
+  const std::string upstream = open_answer(20000);
+  const std::string before = open_conversion(upstream);
+  for (UpstreamEnding ending : {UpstreamEnding::failed, UpstreamEnding::thrown}) {
+    const bool thrown = ending == UpstreamEnding::thrown;
+    SCOPED_TRACE(thrown ? "thrown" : "failed");
+    UpstreamSeen seen;
+    std::vector<std::string> faults;
+    auto stream =
+        converted({upstream}, UpstreamPlan{0, ending}, &seen, [&faults](std::exception_ptr error) {
+          try {
+            std::rethrow_exception(error);
+          } catch (const std::exception& e) {
+            faults.push_back(e.what());
+          }
+        });
+    std::vector<std::string> pieces = pull_all(*stream);
+    expect_failed_after(joined(pieces), before);
+    EXPECT_GT(pieces.size(), 10u);
+    for (const auto& p : pieces) EXPECT_LE(p.size(), kConvertedSliceBytes + 8192);
+    EXPECT_EQ(seen.reads, 2);  // the chunk, then the break
+    if (thrown) {
+      ASSERT_EQ(faults.size(), 1u);
+      EXPECT_EQ(faults.front(), kFaultText);
+      // Released by the fault itself: the converted stream is still there.
+      EXPECT_TRUE(seen.released);
+    } else {
+      EXPECT_TRUE(faults.empty());
+    }
+  }
+}
+
+TEST(StreamSlices, EverySplitBeforeABreakGivesTheSameBytes) {
+  const std::string upstream = kStart + kTextStart +
+                               text_delta("\"caf\xC3\xA9 \\\"quoted\\\"\\n\"") +
+                               text_delta("\"more\"");
+  const std::string before = open_conversion(upstream);
+  for (UpstreamEnding ending : {UpstreamEnding::failed, UpstreamEnding::thrown}) {
+    SCOPED_TRACE(ending == UpstreamEnding::thrown ? "thrown" : "failed");
+    for (std::size_t cut = 0; cut <= upstream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      auto stream =
+          converted({upstream.substr(0, cut), upstream.substr(cut)}, UpstreamPlan{0, ending});
+      expect_failed_after(joined(pull_all(*stream)), before);
+    }
+  }
+}
+
+// An error event ends the reply, and what the upstream would send after it is not read.
+TEST(StreamSlices, UpstreamErrorEventEndsTheReplyAndTheReading) {
+  const std::string answer = open_answer(20000);
+  const std::string error =
+      ev(R"({"type":"error","error":{"type":"overloaded_error","message":"busy"}})");
+  UpstreamSeen seen;
+  auto stream = converted({answer + error, kTail}, {}, &seen);
+  expect_failed_after(joined(pull_all(*stream)), open_conversion(answer));
+  EXPECT_EQ(seen.reads, 1);
+}
+
+// The client leaves after the first slice: the upstream is let go with the stream.
+TEST(StreamSlices, StreamDroppedMidwayReleasesTheUpstream) {
+  UpstreamSeen seen;
+  auto stream = converted({long_answer(20000)}, {}, &seen);
+  ASSERT_EQ(pull_all(*stream, 1).size(), 1u);
+  EXPECT_FALSE(seen.released);
+  stream.reset();
+  EXPECT_TRUE(seen.released);
+  EXPECT_EQ(seen.reads, 1);
 }
 
 // A frame whose writing a fault cut short is dropped, with the values it referred to; the
@@ -467,9 +592,7 @@
 
   // The same message sent as a plain JSON document in place of an event stream.
   const std::string document = json::serialize(message);
-  auto stream = convert_anthropic_stream(std::make_unique<PiecesUpstream>(std::vector<std::string>{
-                                             document.substr(0, 1000), document.substr(1000)}),
-                                         ToolContext{}, fixed_random);
+  auto stream = converted({document.substr(0, 1000), document.substr(1000)});
   EXPECT_EQ(joined(pull_all(*stream)), expected);
 }
 
@@ -502,9 +625,7 @@
   for (const Case& c : {Case{0, false}, Case{1, true}, Case{3, true}}) {
     std::vector<std::string> parts = {upstream.substr(0, 500), upstream.substr(500, 40000),
                                       upstream.substr(40500)};
-    auto stream = convert_anthropic_stream(
-        std::make_unique<PiecesUpstream>(std::move(parts), nullptr, c.ready), ToolContext{},
-        fixed_random);
+    auto stream = converted(std::move(parts), UpstreamPlan{c.ready, UpstreamEnding::end});
     std::string early;
     for (int pulls = 0; pulls < 3; ++pulls) {
       std::optional<BodyPiece> piece = stream->ready_piece();
@@ -521,5 +642,20 @@
   }
 }
 
+// A piece taken without waiting, then an upstream that breaks: nothing converted is lost.
+TEST(StreamSlices, BreakAfterAPieceTakenEarlyKeepsTheFramesBeforeIt) {
+  const std::string upstream = open_answer(3000);
+  const std::string before = open_conversion(upstream);
+  for (UpstreamEnding ending : {UpstreamEnding::failed, UpstreamEnding::thrown}) {
+    SCOPED_TRACE(ending == UpstreamEnding::thrown ? "thrown" : "failed");
+    auto stream =
+        converted({upstream.substr(0, 500), upstream.substr(500)}, UpstreamPlan{2, ending});
+    std::optional<BodyPiece> early = stream->ready_piece();
+    ASSERT_TRUE(early.has_value());
+    ASSERT_EQ(early->kind, BodyPiece::Kind::data);
+    expect_failed_after(early->bytes + joined(pull_all(*stream)), before);
+  }
+}
+
 }  // namespace
 }  // namespace qiro::bridge
